The playlist file's tests show that a script's version is not mistaken for the player's own write, but they stop there. Nothing checks what happens when the player saves while such a version stands in the file, or when a file must be left alone. A mistake there would silently destroy a user's edits. Please cover these cases: an unread outside edit survives a save, a waiting save is dropped or kept as asked when the edit is taken in, later saves keep the edit's own lines, and a held file stays untouched. Also check what a read reports about the version it found.

The playlist file can be changed by something other than the player, and the tests already go part of the way towards that. In ownContent a script puts its own list at the path, the test reads it back, and IsOwnContent must be false for those bytes. That proves the player can tell an outside edit from its own write. It does not prove that the edit survives the player's next save, which is what the user cares about.

The class already promises more than that. TPlaylistFile has GuardOutsideEdits, TakenIn, SetLines and Hold, and its header says that an outside edit always wins over a list not yet on disk. A regression in any of these would lose somebody's hand-written playlist without a failure message. So I want tests at the level of TPlaylistFile, where the stamp, the kept lines and the writer thread work together.

The first case is a save made in ignorance. The object writes a list, another program changes the file, and the owner calls Save before it has read the new version. According to TAtomicFile, the writer looks at the file just before its rename, drops the write if the version is unknown, and runs the superseded callback on the writer thread. The test therefore checks two things: the script's bytes are still in the file, and the callback ran once.

I run that case for two kinds of edit, because they look different to a stamp. A new file renamed over the old one has another inode. A file written in place keeps its inode, so only its size and write time can give it away. ScriptList is 43 bytes long, and the list of three entries that it replaces probably has another length, so the in-place row should not depend on how fine the file system's clock is.

The present script step in ownContent is not quite what its comment says. The comment speaks of renaming a new file over the old one, but the code calls QFile::remove on the path and then QFile::rename, so for a moment there is no file at all. For a guard that compares versions, a missing file is a different situation from a replaced one. I put the step into a helper, ReplaceFile, which uses std::rename and so replaces the file in one go, and ownContent uses it too.

The content changes slightly with that. Today ownContent writes "#EXTM3U\n/m/from a script.avi\n"; with ScriptList a line "# by a script" stands between the header and the entry. ReadPlaylistFile skips comments, so replaced.paths is still the single path /m/from a script.avi, and the two checks after it keep their meaning. The comment earns its place in the new tests, where it shows whether a later save keeps what the script wrote.

Once the edit has been read, the player has to be able to save again. The same test passes read.stamp to TakenIn with Drop, gives read.lines to SetLines, appends /m/added.avi to the paths and flushes. The expected file is the script's bytes followed by "/m/added.avi\n", so "# by a script" still stands before its entry. If SetLines had no effect on the save, the result would be "#EXTM3U\n/m/from a script.avi\n/m/added.avi\n", and the comparison would fail.

The second case is a list that is already waiting when the edit is taken in. TPending gives the owner two answers: Drop means that the waiting list must not be written any more, and Keep means that it still goes over the version just read. I save a list, call TakenIn with one answer or the other, and flush. With Drop the file must still equal ScriptList(); with Keep it must equal PlaylistFileBytes(waiting). In both rows the callback count stays 0, since the file is then the version the object knows.

No event loop runs between Save and TakenIn in that test, which matters. Save returns at once and the hand-over waits for a turn of the loop, so the list is certain to be waiting when TakenIn is called. If I let the loop run in between, the write might be handed over first, and the test would then sometimes exercise the guard instead of the pending list.

I am careful about what I expect from Flush. Its header promises true when the newest content is on disk, or when nothing was ever changed. A list that was dropped on purpose fits neither description cleanly, so I check the result only where the list must be written. For a dropped or held list the file's content is the evidence, and it is the stronger check anyway.

The callback needs some care because it runs on another thread. The counter is a std::atomic<int>, and it is declared before the TPlaylistFile, so it is still alive when the destructor flushes and stops the writer. After the flush I wait for the counter with qWaitFor rather than reading it straight away, because the header does not say whether the callback finishes before Flush returns.

Hold is the third case. It is for a path whose content is not a list of the player's, and the header says that nothing is written afterwards, Flush included. I save once before Hold and once after it, flush, and let the object go out of scope. Snapshot is compared both after the flush and after the destructor, so a write at either point would show, and so would a temporary file left in the folder.

All of this rests on ReadPlaylistFile reporting the version properly, so fileStatus is the right place for a few more checks. At present it compares status, the number of paths and whether error is empty, and it requires empty bytes for anything but Read. I add that lines is set exactly when the status is Read, that a file nobody is writing is not reported as moving, and that the stamp equals StampOf(path). For the missing file, for instance, lines must be null; for a file that was read, the stamp must be one that TakenIn can use.

I considered testing the guard on TAtomicFile directly, which would need less setup. That would leave out SetLines and the parsing, and a list saved over somebody's edit depends on them just as much. I also leave out a file that is deleted from outside while a save waits, because the header does not clearly say whether the list is then written again, and a test should not settle that by accident. The comment at the top gains a clause about outside edits, so that it still sums up what the tests establish.

@@ -2,7 +2,8 @@
 // The playlist's own file: every name goes through it and back byte for byte; lists written by
 // other programs read as they mean; a missing file is told from one that cannot be read; saves
 // come in bursts but make one write a second at most, atomically, and a failed write keeps the
-// old file and says so.
+// old file and says so; an edit by another program is not written over before it is read, and a
+// held file is left alone.
 #include "storage/FilePaths.h"
 #include "storage/OwnFileRead.h"
 #include "storage/PlaylistFile.h"
@@ -22,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -105,6 +108,18 @@
 bool WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts a new file in the place of the one at path in one step, by renaming it over the old one.
+bool ReplaceFile(const QString& path, const QByteArray& content) {
+  const QString other = path + QStringLiteral(".script");
+  return WriteFile(other, content) && std::rename(QFile::encodeName(other).constData(),
+                                                  QFile::encodeName(path).constData()) == 0;
+}
+
+// A list as a script writes it, with a line that the player does not play.
+QByteArray ScriptList() {
+  return QByteArray("#EXTM3U\n# by a script\n/m/from a script.avi\n");
 }
 
 // QTemporaryDir removes its tree through QString names, which cannot name a folder that is not
@@ -455,6 +470,12 @@
     QCOMPARE(read.paths.size(), entries);
     QCOMPARE(read.error.isEmpty(), status == TStatus::Read || status == TStatus::Missing);
     if (status != TStatus::Read) QVERIFY(read.bytes.isEmpty());
+    // What a later save needs to go over this version and keep its lines.
+    QCOMPARE(read.lines != nullptr, status == TStatus::Read);
+    if (status == TStatus::Read) {
+      QVERIFY(!read.moving);
+      QVERIFY(read.stamp == StampOf(path));
+    }
   }
 
   // What the player does not play stays in the file, in its place, when it saves its list over
@@ -641,10 +662,7 @@
     QVERIFY(!file.IsOwnContent(firstBytes));
 
     // A script replaces the file the way careful programs do, by renaming a new one over it.
-    const QString other = dir.filePath(QStringLiteral("script.tmp"));
-    QVERIFY(WriteFile(other, "#EXTM3U\n/m/from a script.avi\n"));
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(other, path));
+    QVERIFY(ReplaceFile(path, ScriptList()));
     const TPlaylistFileRead replaced = ReadPlaylistFile(path);
     QCOMPARE(replaced.paths, QStringList({QStringLiteral("/m/from a script.avi")}));
     QVERIFY(!file.IsOwnContent(replaced.bytes));
@@ -673,6 +691,90 @@
     QCOMPARE(FileContent(path), PlaylistFileBytes(list));
   }
 
+  void outsideEditWinsOverASave_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("a new file renamed over it") << false;
+    QTest::newRow("written in place") << true;
+  }
+
+  // A list saved over an edit not read yet is dropped, and the owner is told. Once the edit is
+  // taken in, saves go over it and keep its lines.
+  void outsideEditWinsOverASave() {
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Playlist.m3u8"));
+    // Counted on the writer's thread, so it has to outlive the file object.
+    std::atomic<int> superseded{0};
+    TPlaylistFile file(path);
+    file.GuardOutsideEdits([&superseded] { ++superseded; });
+    file.Save(NumberedList(QStringLiteral("first"), 3));
+    QVERIFY(file.Flush());
+    QCOMPARE(superseded.load(), 0);
+
+    QVERIFY(inPlace ? WriteFile(path, ScriptList()) : ReplaceFile(path, ScriptList()));
+    file.Save(NumberedList(QStringLiteral("unaware"), 4));
+    file.Flush();
+    QVERIFY(QTest::qWaitFor([&] { return superseded.load() == 1; }, 5000));
+    QCOMPARE(FileContent(path), ScriptList());
+    QVERIFY(!file.IsOwnContent(ScriptList()));
+
+    const TPlaylistFileRead read = ReadPlaylistFile(path);
+    file.TakenIn(read.stamp, TAtomicFile::TPending::Drop);
+    file.SetLines(read.lines);
+    QStringList longer = read.paths;
+    longer.append(QStringLiteral("/m/added.avi"));
+    file.Save(longer);
+    QVERIFY(file.Flush());
+    const QByteArray expected = ScriptList() + "/m/added.avi\n";
+    QCOMPARE(FileContent(path), expected);
+    QCOMPARE(superseded.load(), 1);
+  }
+
+  void editTakenInWhileASaveWaits_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("the waiting list is dropped") << false;
+    QTest::newRow("the waiting list is kept") << true;
+  }
+
+  // No event loop runs here, so the list saved is still waiting when the edit is taken in.
+  void editTakenInWhileASaveWaits() {
+    QFETCH(bool, keep);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Playlist.m3u8"));
+    std::atomic<int> superseded{0};
+    TPlaylistFile file(path);
+    file.GuardOutsideEdits([&superseded] { ++superseded; });
+    file.Save(NumberedList(QStringLiteral("first"), 3));
+    QVERIFY(file.Flush());
+
+    QVERIFY(ReplaceFile(path, ScriptList()));
+    const QStringList waiting = NumberedList(QStringLiteral("waiting"), 2);
+    file.Save(waiting);
+    file.TakenIn(ReadPlaylistFile(path).stamp,
+                 keep ? TAtomicFile::TPending::Keep : TAtomicFile::TPending::Drop);
+    const bool flushed = file.Flush();
+    if (keep) QVERIFY(flushed);
+    QCOMPARE(FileContent(path), keep ? PlaylistFileBytes(waiting) : ScriptList());
+    QCOMPARE(superseded.load(), 0);
+  }
+
+  // Once held, the object writes nothing: not a list saved before, not at Flush, not at its end.
+  void heldFileIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Playlist.m3u8"));
+    QVERIFY(WriteFile(path, "not a list of ours"));
+    const auto before = Snapshot(dir.path());
+    {
+      TPlaylistFile file(path);
+      file.Save(NumberedList(QStringLiteral("before"), 2));
+      file.Hold();
+      file.Save(NumberedList(QStringLiteral("after"), 3));
+      file.Flush();
+      QCOMPARE(Snapshot(dir.path()), before);
+    }
+    QCOMPARE(Snapshot(dir.path()), before);
+  }
+
   // A playlist kept elsewhere and linked into the configuration folder stays linked, and a mode
   // the user gave the file stays too.
   void linkAndModeAreKept() {
